In the Move VORN Data Files window, clicking a source file highlights its namesake on the destination side, but opening another destination folder afterwards highlights nothing. The chosen name should be highlighted there too, so users can see whether that folder already holds the file.

Today, apart from the reselection that Command1_Click does after a move, the search for a namesake runs in File1_Click alone. It stores the clicked name in fileName_, compares it with each row of File2 and selects the first match. The Dir2->onChange handler just calls DirChange, which records destPath_ and refills File2. If the user picks the source file first and then browses for the right destination folder, the refilled list has no highlight, although fileName_ still holds the choice. The highlight matters because an existing file of the same name means a merge, whereas its absence means a plain copy.

Suppose the user clicks BHP.WDT and then opens a destination folder that lists abc.wdt and bhp.wdt. At present neither row is selected, and the user has to find the name by eye or click the source file again. With the search also run after the refill, both names compare as BHP.WDT and row 1 is selected. If the folder lists only abc.wdt, nothing matches and the fresh list stays without a highlight, which correctly tells the user that there is no namesake.

I could call File1_Click from the folder handler, but it also clears Label2 and takes fileName_ afresh from File1's current item. A change of destination folder should do neither. Instead I move the comparison into a file-local helper, HighlightName, and call it from both handlers. That way the two cannot drift apart in how they treat case and surrounding spaces, and the class declaration stays as it is. The call has to come after DirChange, since the rows it searches do not exist before the refill.

Before any click fileName_ is empty. File2 holds only *.wdt names, so an empty name matches no row and opening the window highlights nothing. A test should click a source file, open a destination folder holding that name in another case, and expect that row to be current with FileName() unchanged. A second check should open a folder without the name and expect no current row.

@@ -36,6 +36,16 @@
     std::string p = listPath;
     if (!p.empty() && p.back() == '\\') p.pop_back();
     return p;
+}
+
+// Selects the first listed file of this name, ignoring case and surrounding spaces.
+void HighlightName(QListWidget* files, const std::string& name) {
+    const std::string wanted = UCase(Trim(name));
+    for (int i = 0; i < files->count(); ++i)
+        if (UCase(Trim(FromQString(files->item(i)->text()))) == wanted) {
+            files->setCurrentRow(i);
+            break;
+        }
 }
 
 }  // namespace
@@ -106,7 +116,11 @@
     Drive1->onChange = [this] { DriveChange(Drive1, Dir1); };
     Drive2->onChange = [this] { DriveChange(Drive2, Dir2); };
     Dir1->onChange = [this] { DirChange(Dir1, File1, sourcePath_); };
-    Dir2->onChange = [this] { DirChange(Dir2, File2, destPath_); };
+    Dir2->onChange = [this] {
+        DirChange(Dir2, File2, destPath_);
+        // The chosen source file's name is highlighted in the new folder too, when it is there.
+        HighlightName(File2, fileName_);
+    };
     connect(File1, &QListWidget::itemClicked, this, [this] { File1_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
@@ -164,12 +178,7 @@
     fileName_ = item ? FromQString(item->text()) : std::string();
     // The match ignores case and surrounding spaces, and the first matching destination file is
     // selected. Label2's last message is then cleared.
-    const std::string wanted = UCase(Trim(fileName_));
-    for (int i = 0; i < File2->count(); ++i)
-        if (UCase(Trim(FromQString(File2->item(i)->text()))) == wanted) {
-            File2->setCurrentRow(i);
-            break;
-        }
+    HighlightName(File2, fileName_);
     Label2->clear();
 }
 
